Encoding does not recognise a character that is spelled in another, canonically equivalent way. In Windows-1252, "a" followed by U+0308 becomes "a?" and encodeExactly rejects it, although the page holds "ä". The Angstrom sign U+212B is refused too, although the page holds "Å". Such text can come from pasted text or file names, so umlauts are damaged in tables and lookups fail. When a base character with its combining marks, or a single duplicate, is canonically equivalent to one character of the page, both encode and encodeExactly should give that character's byte. Other text should encode as before.

encodeInto looks at one UTF-16 unit at a time. A unit below 256 with an entry in m_low is written at once, a valid surrogate pair gives no byte, and everything else goes to byteFor. Apart from the surrogate check, no step considers that two neighbouring units may form one character. A combining mark is therefore judged alone, and it fails alone.

Take "a" followed by U+0308 on Windows-1252. The unit 0x61 is below 256 and has a byte, so 0x61 is written immediately. U+0308 then reaches byteFor, which has nothing for it, so encode writes 0x3F and the result is "a?". In exact mode the same miss returns false, and encodeExactly gives nullopt. The page holds "ä" as 0xE4, so the page is not what limits the result.

The second form of the problem is a single unit. Unicode has a few duplicates kept for compatibility with older sets, such as the Angstrom sign U+212B, whose canonical form is U+00C5. The page has 0xC5 for that letter, but byteFor compares unit values only, so today U+212B becomes "?" or a refusal.

This matters because the callers put the bytes to lasting use. Table fields and index key expressions are filled through encode, and the table lookups go through encodeExactly. A decomposed umlaut is thus stored with a question mark in it, and a lookup for the same word is rejected before it searches. On screen the two spellings look the same, so a user has no way to see the cause.

The simplest remedy would be to normalize the whole string to NFC before the loop. I decide against it for two reasons. It would put a normalization pass in front of every field value, in a function whose comment stresses that it runs for each of them. It would also lose bytes: when a base and its marks compose into a letter the page lacks, the base letter that is written today would become a question mark.

So I work on one cluster at a time, meaning a base unit and the combining marks after it. The cluster is normalized with QString::normalized, and its byte is used only if the result is exactly one UTF-16 unit that the page holds. Otherwise the loop treats the units one by one as it does now. I prefer Qt's normalization to a composition table of our own, because it already knows the canonical order of several marks and the duplicates.

With this rule, "a" and U+0308 normalize to U+00E4, byteFor gives 0xE4, and the index moves past the mark. The output is the single byte 0xE4, and encodeExactly succeeds with it. U+212B has no mark after it and no byte of its own, so it is normalized alone, becomes U+00C5 and gives 0xC5.

The fallback keeps its present results. On a page without "ä", such as 866, the cluster still composes to U+00E4, but no byte is found. The base is then written as "a" and the mark becomes "?" on the next pass, which gives "a?" as today. A base with two marks that do not compose into one unit still gives the base and two question marks, and exact mode still refuses it.

The fast path needs one extra condition. A low unit with a byte may be written immediately only if the next unit is not a combining mark; otherwise the "a" would be gone before the mark is seen. The check first compares the next unit with 0x0300, where combining marks begin, so plain German text pays for a comparison and never asks Qt for a combining class. Only clusters with marks, and single units without a byte, pay for the temporary strings.

The buffer also decides how far composition may go. bytes is sized to the number of units, and the loop writes through a raw pointer, so no step may write more bytes than it consumes units. Writing out a partly composed cluster could break that, because NFC expands U+0344 into two marks. Requiring a single unit means that each composed cluster writes one byte for at least two units, and the final resize trims the rest.

A long run of marks needs care as well. If each mark that failed could start a new cluster with all the marks behind it, the work would grow with the square of the run length. A cluster therefore never starts at a mark: clusterSize returns 1 there, and such a mark is tried alone. Surrogate pairs keep their branch and their single "?", and a mark after a pair is handled alone too.

Precedence matters for the round trip. A single unit that has a byte of its own always uses it, and normalization is consulted only when that fails. Bytes that decode to ordinary characters therefore encode back unchanged. The exception would be a page that itself holds a combining mark, since a decoded base and mark could then be joined. The pages here probably hold none, and encoding the decoded 256 bytes of each page in one string should confirm it.

Callers notice two things. encodeExactly now accepts text whose bytes decode to a different, though canonically equivalent, QString, so a comparison with the input by operator== may fail. The check for missing characters also stops reporting the Angstrom sign on Windows-1252. That check probably passes one character at a time, so it would still report a lone U+0308 although the whole text encodes. This is cautious rather than wrong, but it is worth looking at separately.

Tests should pin both modes for "a" with U+0308 and for U+212B on Windows-1252, and a Cyrillic case such as U+0438 with U+0306 on 1251, because its base lies above 255. They should also pin "a?" and nullopt for the decomposed umlaut on 866, a mark at the start of the text, two marks that do not compose, and a mark after a surrogate pair. A cluster in the middle of a longer string shows that the index and the final length are right.

@@ -4,7 +4,11 @@
  * table. For encoding, the constructor derives two reverse maps: a direct array for units below
  * 256, and an array of (unit, byte) pairs sorted by unit and searched by binary search.
  * forLanguageDriver picks the page for a dBase language driver byte. encode turns each unmappable
- * character into '?', while encodeExactly returns nullopt instead.
+ * character into '?', while encodeExactly returns nullopt instead. Before giving up, both look for
+ * a canonically equivalent character: a letter followed by combining marks takes the byte of the
+ * composed letter, and a duplicate such as the Angstrom sign takes the byte of the letter it
+ * stands for. Marks that do not compose with their base into one character of the page are
+ * encoded unit by unit.
  */
 #include "codepage/CodePage.h"
 
@@ -16,8 +20,8 @@
 
 CodePage::CodePage(int number, const char16_t (&table)[256])
     : m_number(number), m_toUnicode(table) {
-    // -1 marks a low unit that no byte decodes to; byteFor and encodeInto treat such a unit as
-    // unmappable.
+    // -1 marks a low unit that no byte decodes to; byteFor gives nullopt for such a unit, and
+    // encodeInto can then only find a byte for it together with combining marks that follow.
     m_low.fill(-1);
     // From the top down, so that a unit two bytes decode to encodes to the
     // lower byte, as the stable sort below does.
@@ -98,36 +102,95 @@
     return static_cast<char>(it->byte);
 }
 
+namespace {
+
+// No unit below this one is a combining mark, so most text is settled by one comparison.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+bool isCombiningMark(char16_t unit) {
+    return unit >= firstCombiningMark && QChar::combiningClass(unit) != 0;
+}
+
+// The number of units in the cluster at the start of units: a base and the combining marks after
+// it. A mark without a base counts alone, so that a long run of marks is not scanned again for
+// each of them.
+qsizetype clusterSize(const char16_t* units, qsizetype size) {
+    qsizetype count = 1;
+    if (isCombiningMark(units[0]))
+        return count;
+    while (count < size && isCombiningMark(units[count]))
+        ++count;
+    return count;
+}
+
+// The one unit that is canonically equivalent to the given units; nullopt when their composed
+// form (NFC) is longer than that.
+std::optional<char16_t> composedUnit(const char16_t* units, qsizetype count) {
+    const QString composed =
+        QStringView(units, count).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
+} // namespace
+
 // Tables are filled record by record from text: this runs for every field
-// value, so it writes into a string sized once.
+// value, so it writes into a string sized once. Composing needs temporary
+// strings and is left to clusters with marks and to units without a byte.
 bool CodePage::encodeInto(const QString& text, std::string& bytes, bool exact) const {
     const qsizetype size = text.size();
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     bytes.resize(static_cast<std::size_t>(size));
     char* out = bytes.data();
+    // The byte of the single character that the units compose to, if the page has it.
+    const auto composedByte = [this](const char16_t* first, qsizetype count) -> std::optional<char> {
+        const std::optional<char16_t> composed = composedUnit(first, count);
+        if (!composed)
+            return std::nullopt;
+        return byteFor(*composed);
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        // A low unit without a byte falls through to byteFor, which also gives nullopt for it.
-        if (unit < 256 && m_low[unit] >= 0) {
+        // A low unit is written at once unless a mark follows that may change it. One without a
+        // byte falls through to byteFor, which also gives nullopt for it.
+        const bool marked = i + 1 < size && isCombiningMark(units[i + 1]);
+        if (!marked && unit < 256 && m_low[unit] >= 0) {
             *out++ = static_cast<char>(m_low[unit]);
             continue;
         }
         std::optional<char> byte;
         // A valid pair consumes both units but yields a single '?' (or a failure in exact mode); a
-        // lone surrogate goes to byteFor.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+        // lone surrogate finds no byte in the other branch.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             ++i; // outside the BMP: no single-byte code page holds it
-        else
-            byte = byteFor(unit);
+        } else {
+            // The whole cluster comes first, so that its marks are consumed with the base.
+            const qsizetype count = clusterSize(units + i, size - i);
+            if (count > 1)
+                byte = composedByte(units + i, count);
+            if (byte) {
+                i += count - 1;
+            } else {
+                // Only the base is encoded here; marks that did not compose follow one by one.
+                byte = byteFor(unit);
+                // A duplicate such as U+212B has no byte itself, but its canonical form may.
+                if (!byte)
+                    byte = composedByte(units + i, 1);
+            }
+        }
         if (!byte && exact)
             return false;
         *out++ = byte ? *byte : '?';
     }
-    // Trimmed because each surrogate pair writes one byte for two units.
+    // Trimmed because each surrogate pair writes one byte for two units, and each composed cluster
+    // one byte for all of its units.
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return true;
 }
 
+// A mark that does not compose with its base into a character of the page becomes a '?' of its own
+// after the base.
 std::string CodePage::encode(const QString& text) const {
     std::string bytes;
     // The inexact mode never fails, so its result is ignored.
@@ -135,6 +198,8 @@
     return bytes;
 }
 
+// Exact up to canonical equivalence: "a" with U+0308 is accepted where the page holds U+00E4, and
+// its byte decodes to that one unit.
 std::optional<std::string> CodePage::encodeExactly(const QString& text) const {
     std::string bytes;
     if (!encodeInto(text, bytes, true))
